Three of the language file tests each open the window and load the game's fonts on their own, and they have drifted. Only one checks that the loaded sheets have the expected cell widths, and one loads its font from a different folder. The hint and caption test also repeats its rounding arithmetic and spells out the language, file and cell in several failure messages, while its hint entry check names only the file. Please remove this repetition so the tests share one setup and failures name their place consistently. Keep every measurement, limit and check.

Three tests in this fixture need real fonts, and each builds them by hand. EveryTextFitsItsPlaceAtItsScale opens the 1024 x 768 screen, changes into res, loads both sheets and asserts that their CellWidth values are 32 and 51. EveryHintAndCaptionFitsInsideTheFrame repeats the first four of those statements but leaves out the two width assertions. TheFitCheckCatchesATextThatIsTooLong opens the same screen and loads only the 32 pixel sheet, from the start folder through a path that begins with res.

The copies matter because all three tests compare glyph widths with room on the screen. If a sheet had the wrong cell size, only the first test would say so directly. The hint test would go on to measure with that sheet and might report misleading widths. One shared preparation gives all three tests the same preconditions, and a later change to how fonts are loaded has a single home.

I put the preparation into the fixture as OpenScreenWithFonts, which fills two members, font32_ and font51_. A free function returning a pair of fonts would also work, but the googletest ASSERT macros need a function returning void, so it would need output parameters. The fixture already holds the shared start in SetUp, and members read naturally inside the tests. I don't put the font loading into SetUp itself, because tests that only look at the text of the files have no use for a window, and those that read files relative to the start folder would break after a change into res.

An ASSERT that fails inside a helper leaves only the helper, and the calling test carries on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed ChangeDir or a wrong CellWidth still ends the test, just as the inline assertions do today. Without that wrapper the refactoring would quietly weaken the first test.

The lifetime of the fonts is the one real trap. Today they are local unique_ptr objects, so they are destroyed when the test body ends, before any TearDown runs. As plain members they would live until the fixture object is destroyed, which is after HeadlessTest::TearDown. The harness takes the headless run down there, and the font destructor probably frees its glyph image through the platform. I override TearDown to reset both pointers first and only then call the base version. This also covers tests that never load a font, since resetting an empty unique_ptr does nothing.

In the too-long test the move brings two small differences. It now works from inside res, and it also loads the 51 pixel sheet, which it doesn't use. Neither affects its two comparisons: PlaceOf takes only an entry number, and the test opens no file of its own after the setup. I keep its expressions exactly as they are, with font32_ in place of the local pointer. Switching to the font named by the text place would be tempting, but it would change what the test measures, and I would first have to check the entry for label 40.

The second repetition is the rounding. The hint test writes static_cast<int>(std::ceil(...)) five times: for the hint width, the hint height, half the caption width, and twice for half the caption height. A small function, WholePixels, takes the double and returns the rounded-up int. The factors 0.65, 1.6 and 1.18 stay at the call sites, because they describe how each text is drawn and belong beside the measurement they scale.

As an example, take a hint whose GetWidth is 301. The present expression computes 301 * 0.65, which is 195.65, and rounds it up to 196. WholePixels receives the same product and returns 196 too. For the caption, suppose CellHeight is 51. Then 51 * 1.18 / 2 is 30.09, so each of the two present expressions yields 31, giving top 205 and bottom 275. Computing half_height once gives the same 31 and the same two rows. The order of multiplication and division is unchanged, so the floating-point result is unchanged as well.

The third repetition is in the failure messages. Both hint expectations stream the language, the file, the column and the row, while the assertion on the entry number streams only the file, and the caption checks stream the language again. SCOPED_TRACE is already used in this way in the fit test, so I use it here: one trace for the language around the loop body, and one for the hint's file and cell. Each failure inside then carries the full location without repeating it.

For a hint at column 3, row 4 in a file called a.lev, a failing entry check under English currently adds only "a.lev". With the traces it reports English and "a.lev hint at 3, 4". The overflow message keeps its own part, namely the text, its width, the starting x and the frame edge, and the location moves into the trace lines. So the wording of failures changes, but no information is lost. The hint trace sits after the break on column 0, so it is built only for hints that are actually checked.

I considered going further and gathering the hints of all level files once, before the loop over languages, since the files are decoded again for each language. That would flatten the nesting, but the final check that at least one hint was examined also depends on the languages being walked, and a precomputed list would make it easy to lose that. The existing loop and its counter therefore stay as they are.

No new case is needed, because what the tests claim about the shipped files stays the same. What has to hold is that each existing expectation remains with the same operands and the same direction of comparison: the hint's top at or above 0, its right end at or before the frame edge, and the caption within both edges. The one strengthening is that the cell width assertions now guard all three font-based tests. They should pass wherever the first test passes today, since the sheets are the same two files.

@@ -28,11 +28,30 @@
     InitPlatform();
     BuildLanguageList();
   }
+  void TearDown() override {
+    // The fonts go before the platform that holds their pictures.
+    font32_.reset();
+    font51_.reset();
+    HeadlessTest::TearDown();
+  }
   std::vector<std::string> Languages() const {
     std::vector<std::string> names;
     for (int i = 1; i <= LanguageCount; ++i) names.push_back(LanguageList[i]);
     return names;
   }
+  // Opens the game's screen, enters "res" and loads the game's two fonts.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void OpenScreenWithFonts() {
+    OpenScreen(1024, 768, 0, 60, 0);
+    ASSERT_TRUE(ChangeDir("res"));
+    font32_.reset(TBitmapFont::Load("fonts\\32px.png"));
+    font51_.reset(TBitmapFont::Load("fonts\\51px.png"));
+    ASSERT_EQ(font32_->CellWidth, 32);
+    ASSERT_EQ(font51_->CellWidth, 51);
+  }
+
+  std::unique_ptr<TBitmapFont> font32_;
+  std::unique_ptr<TBitmapFont> font51_;
 };
 
 TEST_F(LanguageFilesTest, EnglishIsListedFirstAmongAtLeastTwoLanguages) {
@@ -77,19 +96,14 @@
 }
 
 TEST_F(LanguageFilesTest, EveryTextFitsItsPlaceAtItsScale) {
-  OpenScreen(1024, 768, 0, 60, 0);
-  ASSERT_TRUE(ChangeDir("res"));
-  std::unique_ptr<TBitmapFont> font32(TBitmapFont::Load("fonts\\32px.png"));
-  std::unique_ptr<TBitmapFont> font51(TBitmapFont::Load("fonts\\51px.png"));
-  ASSERT_EQ(font32->CellWidth, 32);
-  ASSERT_EQ(font51->CellWidth, 51);
+  ASSERT_NO_FATAL_FAILURE(OpenScreenWithFonts());
   for (const std::string& name : Languages()) {
     SCOPED_TRACE(name);
     LoadLanguage(name);
     for (int e : locgen::UsedEntries()) {
       const locgen::TextPlace* place = locgen::PlaceOf(e);
       ASSERT_NE(place, nullptr);
-      const TBitmapFont& font = place->font == 51 ? *font51 : *font32;
+      const TBitmapFont& font = place->font == 51 ? *font51_ : *font32_;
       const std::string text = TextTable[e] + place->suffix;
       const double width = font.GetWidth(text) * static_cast<double>(place->scale);
       EXPECT_LE(width, place->max_width)
@@ -99,6 +113,9 @@
     }
   }
 }
+
+// A drawn length in whole pixels; a pixel covered in part counts in full.
+int WholePixels(double length) { return static_cast<int>(std::ceil(length)); }
 
 // The game frame's inner edge on the rows y0..y1, looking from x towards
 // the right (step 1) or the left (step -1): the first column where a frame
@@ -121,10 +138,7 @@
 // cell, 32 pixels above the cell, in the small font at 0.65. The level
 // caption, centred and at the top of its pulse, stays inside as well.
 TEST_F(LanguageFilesTest, EveryHintAndCaptionFitsInsideTheFrame) {
-  OpenScreen(1024, 768, 0, 60, 0);
-  ASSERT_TRUE(ChangeDir("res"));
-  std::unique_ptr<TBitmapFont> font32(TBitmapFont::Load("fonts\\32px.png"));
-  std::unique_ptr<TBitmapFont> font51(TBitmapFont::Load("fonts\\51px.png"));
+  ASSERT_NO_FATAL_FAILURE(OpenScreenWithFonts());
   Image frame = LoadImage("gfx\\gameframeA.png");
   ASSERT_NE(frame, nullptr);
   std::vector<std::string> files;
@@ -134,45 +148,46 @@
   ASSERT_EQ(files.size(), 10u);
   int hints = 0;
   for (const std::string& name : Languages()) {
+    SCOPED_TRACE(name);
     LoadLanguage(name);
     for (const std::string& file : files) {
       LevelData level;
       ASSERT_TRUE(DecodeLevel(harness::ReadFileBytes("bin/" + file), level)) << file;
       for (const LevelHint& h : level.hints) {
         if (h.column == 0) break;
+        SCOPED_TRACE(file + " hint at " + std::to_string(h.column) + ", " + std::to_string(h.row));
         const int entry = TextToIntRaw(h.text);
-        ASSERT_TRUE(entry >= 1 && entry < 2048) << file;
+        ASSERT_TRUE(entry >= 1 && entry < 2048);
         const std::string& text = TextTable[entry];
         const int x = CellToX(h.column), y = CellToY(h.row) - 32;
-        const int width = static_cast<int>(std::ceil(font32->GetWidth(text) * 0.65));
-        const int height = static_cast<int>(std::ceil(font32->CellHeight * 0.65));
+        const int width = WholePixels(font32_->GetWidth(text) * 0.65);
+        const int height = WholePixels(font32_->CellHeight * 0.65);
         const int edge = FrameEdge(frame, x, 1, y, y + height);
-        EXPECT_GE(y, 0) << name << " " << file << " hint at " << h.column << ", " << h.row;
-        EXPECT_LE(x + width, edge) << name << " " << file << " hint at " << h.column << ", "
-                                   << h.row << ": \"" << text << "\" is " << width
-                                   << " px wide from x " << x << ", the frame begins at " << edge;
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + width, edge) << "\"" << text << "\" is " << width << " px wide from x " << x
+                                   << ", the frame begins at " << edge;
         ++hints;
       }
     }
     const std::string caption = TextTable[7] + " 023";
-    const int half = static_cast<int>(std::ceil(font51->GetWidth(caption) * 1.6 / 2));
-    const int top = 236 - static_cast<int>(std::ceil(font51->CellHeight * 1.18 / 2));
-    const int bottom = 244 + static_cast<int>(std::ceil(font51->CellHeight * 1.18 / 2));
-    EXPECT_LE(512 + half, FrameEdge(frame, 512, 1, top, bottom)) << name << " caption";
-    EXPECT_GT(512 - half, FrameEdge(frame, 512, -1, top, bottom)) << name << " caption";
+    const int half_width = WholePixels(font51_->GetWidth(caption) * 1.6 / 2);
+    const int half_height = WholePixels(font51_->CellHeight * 1.18 / 2);
+    const int top = 236 - half_height;
+    const int bottom = 244 + half_height;
+    EXPECT_LE(512 + half_width, FrameEdge(frame, 512, 1, top, bottom)) << "caption";
+    EXPECT_GT(512 - half_width, FrameEdge(frame, 512, -1, top, bottom)) << "caption";
   }
   EXPECT_GT(hints, 0);
   FreeImage(frame);
 }
 
 TEST_F(LanguageFilesTest, TheFitCheckCatchesATextThatIsTooLong) {
-  OpenScreen(1024, 768, 0, 60, 0);
-  std::unique_ptr<TBitmapFont> font32(TBitmapFont::Load("res\\fonts\\32px.png"));
+  ASSERT_NO_FATAL_FAILURE(OpenScreenWithFonts());
   // An option label has about 220 pixels before its value starts.
   const locgen::TextPlace* label = locgen::PlaceOf(40);
   ASSERT_NE(label, nullptr);
-  EXPECT_GT(font32->GetWidth("Lautstaerke der Hintergrundmusik") * label->scale, label->max_width);
-  EXPECT_LE(font32->GetWidth("Music") * label->scale, label->max_width);
+  EXPECT_GT(font32_->GetWidth("Lautstaerke der Hintergrundmusik") * label->scale, label->max_width);
+  EXPECT_LE(font32_->GetWidth("Music") * label->scale, label->max_width);
 }
 
 }  // namespace
